In the painter for clip marks, the handling of Cairo's current path is spread over the drawing code. A stroke leaves the path in place, so the arrow and the pin have to clear it by hand after their strokes, and each stroke call scales its own line width. One missed clear would let a shape be painted again with the next one. Please simplify this so that clearing the path and scaling stroke widths no longer depend on each caller. The marks must look exactly as they do now.

The awkward part is the contract of strokePath. It sets the colour and the line width, calls cairo_stroke_preserve and leaves the path for the caller to clear. Only threePass benefits from that, because it strokes one path three times. The arrow strokes five times, and each of those strokes is followed by its own cairo_new_path. The pin's rim also needs one. So the default suits one caller, and the others have to undo it.

Forgetting one of those clears is easy and would show only in the picture. If the clear after the first shaft stroke were missing, head() would add its triangle to a path that still holds the shaft. The next stroke would then lay glowColor over the shaft a second time at kArrowHeadGlowWidth. The glow is translucent, with an alpha of 0.22, so the shaft would get a denser band along its middle. Nothing would fail; the arrow would just look slightly wrong.

I want the name strokePath to mean the common case, which is to stroke and then clear. The preserving version becomes strokePreserve, a name that echoes the Cairo call it wraps. strokePath calls strokePreserve and then cairo_new_path, so the colour and width set-up exists once. threePass uses strokePreserve for the glow and the halo and strokePath for the ink, which leaves the path empty at the end, as it is today.

The scale belongs in the same place. Every call to strokePath multiplies a constant by s, so the factor carries no information at the call site, and a call that omitted it would draw too thin on a scaled canvas. I let the helper take the width in points and multiply it by s. The parameter becomes widthInPoints, so that nobody passes pixels by habit. With s equal to 2 and a width of 5 points, a caller now passes 10 and cairo_set_line_width receives 10. Afterwards the caller passes 5 and Cairo still receives 10, from the same product.

Fills have a smaller version of the same repetition: set a colour, then call cairo_fill. This happens for the arrow head, the pin's glow disc and the digits, so a fillPath helper fits beside the stroke helpers. cairo_fill already clears the path, which gives fillPath and strokePath the same rule. The digits set white through cairo_set_source_rgba with 1, 1, 1, 1; passing Color{1, 1, 1, 1} to fillPath hands Cairo the same four values. The pin's ink disc stays as setColor plus cairo_fill_preserve, because the rim is stroked on that same path and a fill that clears would leave the rim nothing to draw.

I considered going further in the arrow, with a table or loop over parts, colours and widths. The order there matters, since each layer goes under both parts before the next one begins, and the last step is a fill while the others are strokes. Written out, the sequence reads as shaft, head, shaft, head, shaft, head, which is easy to check against the comment above it. A loop would need a special case for the final step and would hide that order. Calling cairo_stroke directly in strokePath would also clear the path, but it would mean repeating the colour and width lines.

In the arrow, the winding fill rule has to be set before the head is filled. It stays ahead of the fillPath call. The colour is now set after the fill rule instead of before it, which makes no difference, because the two are independent pieces of Cairo state and both are in place when the fill runs.

The compositor and the tests reach this code through paint and addRoundedRect, and neither signature changes. A test should pin down that the pixels stay the same: an arrow followed by a pin, rendered at a pointScale of 1 and of 2, compared with the present output. An arrow and a pin together cover the preserved passes, the cleared passes and the fills, and a pen stroke or a rectangle would add threePass.

@@ -43,19 +43,30 @@
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
     }
 
-    void strokePath(const Color& color, double lineWidth) const {
+    // Fills the current path, which is then cleared.
+    void fillPath(const Color& color) const {
         setColor(color);
-        cairo_set_line_width(cr, lineWidth);
-        // Preserved because the next pass may stroke the same path; callers clear it when done.
+        cairo_fill(cr);
+    }
+
+    // Strokes the current path and keeps it, for a further pass over the same path.
+    void strokePreserve(const Color& color, double widthInPoints) const {
+        setColor(color);
+        cairo_set_line_width(cr, widthInPoints * s);
         cairo_stroke_preserve(cr);
+    }
+
+    // Strokes the current path, which is then cleared.
+    void strokePath(const Color& color, double widthInPoints) const {
+        strokePreserve(color, widthInPoints);
+        cairo_new_path(cr);
     }
 
     // Glow, halo, ink over the current path, which is then cleared.
     void threePass() const {
-        strokePath(glowColor, kGlowWidth * s);
-        strokePath(haloColor, kHaloWidth * s);
-        strokePath(inkColor, kInkWidth * s);
-        cairo_new_path(cr);
+        strokePreserve(glowColor, kGlowWidth);
+        strokePreserve(haloColor, kHaloWidth);
+        strokePath(inkColor, kInkWidth);
     }
 
     // Smooths the pen line: segment midpoints become the joints and recorded points the control
@@ -132,24 +143,18 @@
         // Each layer is laid under both parts before the next begins; finishing the shaft first
         // would put the head's halo over the shaft's ink.
         shaft();
-        strokePath(glowColor, kGlowWidth * s);
-        cairo_new_path(cr);
+        strokePath(glowColor, kGlowWidth);
         head();
-        strokePath(glowColor, kArrowHeadGlowWidth * s);
-        cairo_new_path(cr);
+        strokePath(glowColor, kArrowHeadGlowWidth);
         shaft();
-        strokePath(haloColor, kHaloWidth * s);
-        cairo_new_path(cr);
+        strokePath(haloColor, kHaloWidth);
         head();
-        strokePath(haloColor, kArrowHeadHaloWidth * s);
-        cairo_new_path(cr);
+        strokePath(haloColor, kArrowHeadHaloWidth);
         shaft();
-        strokePath(inkColor, kInkWidth * s);
-        cairo_new_path(cr);
+        strokePath(inkColor, kInkWidth);
         head();
-        setColor(inkColor);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
+        fillPath(inkColor);
     }
 
     void pin(const ClipMark::Pin& mark) const {
@@ -157,13 +162,11 @@
         const double y = mapY(mark.point);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, kPinGlowRadius * s, 0, 2 * M_PI);
-        setColor(glowColor);
-        cairo_fill(cr);
+        fillPath(glowColor);
         cairo_arc(cr, x, y, kPinRadius * s, 0, 2 * M_PI);
         setColor(inkColor);
         cairo_fill_preserve(cr);
-        strokePath(haloColor, kPinRimWidth * s);
-        cairo_new_path(cr);
+        strokePath(haloColor, kPinRimWidth);
 
         const std::string digits = std::to_string(mark.number);
         cairo_select_font_face(cr, kPinFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -181,8 +184,7 @@
         cairo_new_path(cr);
         cairo_move_to(cr, x - (x0 + x1) / 2, y - (y0 + y1) / 2);
         cairo_text_path(cr, digits.c_str());
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+        fillPath(Color{1, 1, 1, 1});
     }
 };
 
